The feature database harness reads features at a component only under the fixed name Wave. If an input names its component differently, or Stereo holds others, those values are never read. Have features read at the components that the Stereo enumeration returns, so more of each input is exercised.

The harness calls EnumComponent on the stereo key and ignores both the result and the name it receives. The only component key it then opens is the one literally called Wave. The input is the database itself, so key names are among the things that mutation changes. Once a component's name is altered, the harness still enumerates it, but ReadFeatures never runs on its key, and values stored below any other component are never looked up.

The enumeration already returns what is needed. Its contract fills the name buffer with the sub-key's name, and Open takes a name below a parent, so a successful EnumComponent can lead straight to reading that key. I prefer this to a longer list of fixed names, which mutation would defeat in the same way. Opening a component, reading its features and closing it is now needed for listed names as well as for Wave, so it belongs in one small helper, ReadFeaturesAt. I keep the read by fixed name because EnumComponent fails when one of a component's values is missing, and such a component can still be opened directly and hold features.

The name may only be used after S_OK, since a failed call may leave the buffer unset. An empty name needs care too: as a path it might resolve to the stereo key itself, and closing that handle would break the rest of the walk, so I skip it. I have not checked how Open treats an empty name, but skipping it costs almost nothing. Failed enumerations still do not end the loop, so the later indexes are requested as before. The opening comment speaks of a single component and has to change as well.

Suppose Stereo holds complete components Wave and Synth. At present only Wave has its features read; with the change Synth is read too, and Wave is read twice, which is harmless. If mutation turns Wave into Wavf, the present Open of Wave fails and no component features are read, whereas the new code reads them under the listed name Wavf. The harness checks none of the feature values it reads, so a useful test is a run over a seed with a second component, confirming that it finishes cleanly under the sanitizers.

@@ -1,7 +1,7 @@
 // Feature settings databases through the feature manager: the input is the
 // database file the system registry names for the card's full id; the
 // manager made for the card prepares on it, reads features at the profile
-// key and at a component, and enumerates renderers and components.
+// key and at the listed components, and enumerates renderers and components.
 #include <cstdlib>
 
 #include "emulatedcard.h"
@@ -66,6 +66,15 @@
     }
 }
 
+// Reads the features at the key `name` below `parent`, if it opens, and closes that key again.
+void ReadFeaturesAt(SettingRetMgr* m, void* parent, const WCHAR* name)
+{
+    void* key = nullptr;
+    if (m->Open(parent, name, &key) != S_OK) return;
+    ReadFeatures(m, key);
+    m->Close(key);
+}
+
 }  // namespace
 
 void TvFuzzOne(const unsigned char* data, size_t size)
@@ -97,13 +106,13 @@
                     WCHAR name[TVFMGR_KEY_NAME_CHARS];
                     GUID component, cls, list[4];
                     ULONG count, reserved;
-                    m->EnumComponent(stereo, index, name, &component, &cls, list, &count, &reserved);
+                    const HRESULT listed =
+                        m->EnumComponent(stereo, index, name, &component, &cls, list, &count, &reserved);
+                    // An empty name could stand for the stereo key itself, which must stay open.
+                    if (listed == S_OK && name[0] != 0) ReadFeaturesAt(m, stereo, name);
                 }
-                void* wave = nullptr;
-                if (m->Open(stereo, u"Wave", &wave) == S_OK) {
-                    ReadFeatures(m, wave);
-                    m->Close(wave);
-                }
+                // By its fixed name too: a component with a missing value is not listed.
+                ReadFeaturesAt(m, stereo, u"Wave");
                 m->Close(stereo);
             }
             m->Close(profile);
